Local Euler angles are meant to read back as last set, but some operations that leave the local rotation as it was replace them with an equivalent set in [0, 360). An object set to -90 about z reads 270 after a world-preserving move to an unrotated parent. Keep the angles as given when an object moves between parents with the same world rotation, when world angles are set on a child whose parent has no world rotation, and when a rotation equal to the current one is assigned. World angles read from a child should stay derived as today.

Transform stores the local rotation twice: localRot is the quaternion used for composing, and localEuler holds the angles in degrees. Transform.h promises that localEulerAngles returns them as last set, so that a half turn about y reads back as 180 and not as an equivalent. SetLocalEulerAngles keeps that promise. SetLocalRotation cannot, because it receives only a quaternion and fills localEuler from EulerAngles(), whose components lie in [0, 360).

The trouble is that SetLocalRotation also runs when nobody intends to change the local rotation. SetParent with worldPositionStays calls SetRotation(worldRot) in both branches, and SetRotation ends in SetLocalRotation. SetEulerAngles does the same for any object with a parent, even when that parent has no rotation and the caller's degrees are already the correct local angles. In these cases the quaternion comes out the same, apart from rounding, while the angles are rewritten.

This matters because code does arithmetic on the stored angles. Rotate adds its delta to localEuler, and an equivalent set plus the same delta is not always the same rotation. SmartEnemyGrounded and BabeFollower both pass Euler angles to SetLocalEulerAngles, probably after reading and adjusting the current ones, so they are better off with the values that were originally given.

Take a root object with local angles {0, 0, -90} that moves under an unrotated parent. Today worldRot is the -90 quaternion, the inverse of the identity leaves it unchanged, and SetLocalRotation stores a z angle of 270. With the new check the parent rotation before and after is the identity, SetRotation is skipped, and z still reads -90. The second example is a child at -30 about z that moves between two parents whose world rotation is the same 90 about z. Today its world rotation of 60 is converted back to -30 and read as about 330. Afterwards it stays at -30, provided the two parent quaternions are exactly equal.

For SetParent I compare the world rotation of the old parent with that of the new one, and treat a missing parent as the identity. If they are equal, the local rotation has nothing to compensate for, so leaving it alone is correct. It also avoids multiplying by the parent rotation and then by its inverse, which can change the last bits of localRot. The old value has to be taken next to worldRot, before DetachFromParent clears parentTransform. SetEulerAngles needs the same fallback to the identity, so a small file-local function provides it for both.

SetLocalRotation gets its own check: if the incoming quaternion equals localRot, localEuler already describes it and can stay. That covers a caller who reads localRotation and assigns it again. It is not enough for SetParent, because under a rotated parent the result of the round trip may differ by rounding and would fail an exact comparison. Changed() still runs first in SetLocalRotation, so such an assignment still counts as a change and still queues watched transforms.

I considered a tolerance for these comparisons and decided against it. If two parents differ slightly and I skip the conversion, the child turns by that difference, and repeated moves could add up. With exact equality, the worst outcome is today's behaviour. A quaternion and its negation describe the same rotation but compare unequal, so that case also falls back to deriving the angles. Quaternion has a defaulted operator==, so no new comparison code is needed.

I leave the eulerAngles getter alone. For a child it derives the angles from the composed rotation, and a caller may depend on getting values in [0, 360) there. After SetEulerAngles({0, 0, -90}) on a child of an unrotated parent, localEulerAngles therefore gives -90 while eulerAngles still gives 270. A root returns localEuler directly, so there is one visible consequence: a child at -90 that is detached from an unrotated parent now reports -90 from eulerAngles, where it reports 270 today. That matches what a root already does with its own angles.

The rest of SetParent keeps its results. Position is still restored through SetPosition, and the scale is still divided by the new parent's lossyScale or taken over as worldScale. When SetRotation is skipped, the change counter grows by one less, but Changed() and SetPosition both still run, so the move is counted and watched transforms are queued. The comment that credits both setters with this has to name SetPosition alone. The additional cost is two walks up a parent chain, and hierarchies here are only a few levels deep.

Tests should pin down -90 surviving a move from root to an unrotated parent and back, and a move between two parents with equal, non-identity rotations. A move between differently rotated parents should still preserve the world rotation. SetEulerAngles on a child of an unrotated parent should be checked through localEulerAngles, and again under a rotated parent, where rotation() has to match the requested angles. A last case assigns localRotation() back and expects unchanged angles together with a higher ChangeCount.

@@ -5,6 +5,10 @@
  * ClearMovedWatched or their destruction. Watch counts are also summed in every ancestor, so a
  * change can skip branches with nothing watched. Reparenting therefore has to carry those counts
  * from the old chain to the new one.
+ *
+ * Euler angles are stored beside the local quaternion in the form in which they were set. They are
+ * derived again only when the quaternion comes out different, because the derived set lies in
+ * [0, 360) and may be another one for the same rotation.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// World rotation of the space in which the children of parent are placed. Roots have no parent and
+// are placed in world space, which is unrotated.
+Quaternion ParentRotation(const Transform* parent) {
+    return parent ? parent->rotation() : Quaternion::Identity();
+}
+
+} // namespace
 
 // The last entry fills the gap, so leaving the moved list takes constant time but does not keep
 // its order.
@@ -63,6 +77,8 @@
 
 void Transform::SetLocalRotation(Quaternion value) {
     Changed();
+    // localEuler already describes an equal rotation, in the form in which it was given.
+    if (value == localRot) return;
     localRot = value;
     localEuler = value.EulerAngles();
 }
@@ -107,18 +123,22 @@
     SetLocalRotation(parentTransform ? parentTransform->rotation().Inverse() * value : value);
 }
 
+// A child's world angles are always derived and lie in [0, 360), even where its local angles are
+// kept as given: local z -90 under an unrotated parent reads as 270 here.
 Vector3 Transform::eulerAngles() const {
     return parentTransform ? rotation().EulerAngles() : localEuler;
 }
 
 void Transform::SetEulerAngles(Vector3 degrees) {
-    // A root keeps the angles exactly as given; a child's are derived again from the quaternion
-    // and may read back as an equivalent set.
-    if (!parentTransform) {
+    // Without rotation above, world and local angles are the same, so the local ones are kept
+    // exactly as given. Under a rotated parent they are derived from the quaternion and may read
+    // back as an equivalent set.
+    Quaternion parentRot = ParentRotation(parentTransform);
+    if (parentRot == Quaternion::Identity()) {
         SetLocalEulerAngles(degrees);
         return;
     }
-    SetLocalRotation(parentTransform->rotation().Inverse() * Quaternion::Euler(degrees));
+    SetLocalRotation(parentRot.Inverse() * Quaternion::Euler(degrees));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -143,6 +163,7 @@
     // detaching.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    Quaternion oldParentRot = ParentRotation(parentTransform);
     Vector3 worldScale = lossyScale();
     bool wasActive = owner->activeInHierarchy();
     DetachFromParent();
@@ -154,16 +175,18 @@
     Changed();
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Between parents with the same world rotation the local rotation stays right as it is.
+        // Leaving it alone keeps the Euler angles as set and avoids rounding in localRot. The
+        // comparison is exact, since skipping a small difference would turn the object.
+        if (ParentRotation(parentTransform) != oldParentRot) SetRotation(worldRot);
         if (parentTransform) {
-            SetRotation(worldRot);
             Vector3 ps = parentTransform->lossyScale();
             auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            // World scale 6 under a parent of scale 2 becomes local 3. The setters above have
+            // World scale 6 under a parent of scale 2 becomes local 3. SetPosition above has
             // already counted and queued this change.
             localScl = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                         safeDiv(worldScale.z, ps.z)};
         } else {
-            SetRotation(worldRot);
             localScl = worldScale;
         }
     }
